The zsh completion offers the value of an option only when that value is a separate word, as in `--color always`. When it is written into the same word, as in `--color=al`, the word is treated as the name of an option and no value is offered. We want the value completed after the `=` of a long option just as it is in the next word: files where a file is expected, the three choices for `--color`, nothing for a free value. Long options without a value should offer nothing there. Completion of separate values must stay as it is.

The generated function decides what to offer by a series of tests. One of them is a `case` on `$words[CURRENT-1]`, the word before the cursor: if it is an option with a value, the function offers files, nothing, or `auto always never`, and returns. Later, a word whose `$PREFIX` matches `-*` is offered the options of the typed command. Neither test considers that an option and its value can be one word.

With `--color al`, the word before the cursor is `--color`, so the `case` matches and `compadd` completes `always`. With `--color=al`, the word before the cursor is whatever stands ahead of it, perhaps the command name, so that `case` does not match. The word itself begins with a dash, so it reaches the test for `-*` and is compared with option names. No name begins with `--color=al`, so the user gets nothing. The program parses its command line with CLI11, which accepts `--name=value` for long options, so the gap is in the completion and not in the program.

The knowledge needed is already there: `OptionsWith` gives the names by the kind of their value, and the three `case` lines say what each kind gets. What ties them to the separate form is only the word they test. So I want the same lines to serve both forms, with the tested word as a parameter. `OptionValues` writes the complete `case`, from its first line to `esac`, for a given word and indentation. Writing the three lines a second time would be shorter today, but then the two forms could drift apart, and the literal choices would stand in two places.

For that to work, the opening line of the `case` has to move. At present `ZshCommands` ends with `case $words[CURRENT-1] in`, and its caller supplies the branches and the `esac`. I let `ZshCommands` end with the `fi` after the command names, which also fits its comment better, since that says it goes up to where commands are completed. The text generated for the separate form stays the same: the same opening line, the same three branches with four blanks before them, and the same `esac`.

A tempting alternative is a single `case` on a variable that holds either the previous word or the name before the `=`. I decide against it because the two forms differ when nothing matches. If the previous word is not an option with a value, the function has to go on to its later tests. If the current word is `--something=`, it has to stop, because by then the name has been taken out of `PREFIX`, and the later tests would see only the rest and could take it for an ordinary argument. A separate block that ends with its own `return` avoids this.

The new block, written by `ZshJoinedValues`, is entered when `$PREFIX` matches `--*=*`. It stores `${PREFIX%%=*}` in a local `option` and then calls `compset -P 1 '*='`. The order matters, because `compset` moves the matched part from `PREFIX` to `IPREFIX`, after which the name can no longer be read from `PREFIX`. The move is needed so that `_files` and `compadd` compare their candidates with the value alone, while the option stays on the command line in front of it.

For `--color=al`, `option` becomes `--color` and `PREFIX` becomes `al`. The branch for choices runs `compadd -- auto always never`, of which only `always` matches, and the line ends up with `--color=always`. For `--color=` with nothing behind it, `PREFIX` is empty and all three choices are offered. Under the present lines both inputs are compared with option names and yield nothing.

The number 1 in the `compset` call is deliberate. A value may itself contain an `=`, such as a file named `a=b`. Without the number, `compset` takes the longest match and moves everything up to the last `=`, which would leave `b` to be completed as a file. With it, only the part up to the first `=` is moved and `a=b` remains. That agrees with `%%=*`, which cuts the name at the first `=` as well, so name and value always meet at the same character.

I limit the block to two dashes. With a single dash, CLI11 probably takes what follows the letter as the value, including the `=`, so offering values after `-x=` would suggest something that does not work. The patterns from `OptionsWith` probably contain short names too, but they cannot match here, because `option` always begins with `--`. A word like `-x=` still reaches the test for `-*` as it does now.

The separate form is tested first, and that is intended. If the previous word is an option with a value, the current word is that value, even when it happens to look like `--color=al`. The function then offers what the previous option takes, exactly as today. A flag such as `--flag=`, or a name that is not known, matches no branch, and the closing `return` ends the function without an offer.

I keep `auto always never` as literal text. `CompletedOption` has a `choices` member that could supply it, but its order may differ from the present one, and that is a different question from where the value stands. The list now exists once in the generator although it appears twice in the script. One thing still has to be checked: `CountPlaces` should skip an earlier word like `--color=always` when it counts arguments. It probably does, since such a word begins with a dash, and nothing here alters that count.

A test should pin down that the script contains the test for `--*=*`, that the name is stored before `compset -P 1 '*='`, and that the block stands after the `case` on `$words[CURRENT-1]` and before the one on `$words[2]`. It should also check that the choices appear under both forms. Where zsh is available, running `zsh -n` on the script would catch a missing `esac` or `fi`, which is the likeliest mistake when the `case` is put together in another function.

@@ -1,10 +1,10 @@
 /*
  * Writes the zsh completion function in stages, each a test that returns once it has offered
  * something. ZshCommands opens the function and offers command names at the second word. Then come
- * the word after an option with a value, the command's options, values after KEY=, and finally
- * keys, assignments or files by the count of places. The last format ends the function with a
- * doubled brace, which fmt writes as one. It then either runs the function or registers it with
- * compdef.
+ * the word after an option with a value, the value behind the = of a long option, the command's
+ * options, values after KEY=, and finally keys, assignments or files by the count of places. The
+ * last format ends the function with a doubled brace, which fmt writes as one. It then either runs
+ * the function or registers it with compdef.
  */
 #include "tools/joboptions/completion/CompletionScripts.h"
 
@@ -33,6 +33,39 @@
     return WordCases(commands, "$words[2]", "compadd -- {}");
 }
 
+// A case of a word that may be the name of an option, which completes the value of that option. An
+// option taking a file gets files, one with a free value gets nothing, and a choice option, which
+// only --color is, gets its three choices. Each case returns.
+std::string OptionValues(
+    Commands const& commands, std::string const& word, std::string const& indent) {
+    return fmt::format(
+        "{0}case {1} in\n"
+        "{0}{2}) _files; return ;;\n"
+        "{0}{3}) return ;;\n"
+        "{0}{4}) compadd -- auto always never; return ;;\n"
+        "{0}esac\n",
+        indent,
+        word,
+        OptionsWith(commands, Completion::kFile),
+        OptionsWith(commands, Completion::kNothing),
+        OptionsWith(commands, Completion::kChoice));
+}
+
+// The completion of --name=value, where a long option and its value are one word.
+std::string ZshJoinedValues(Commands const& commands) {
+    // The name is kept before compset moves it out of PREFIX. The 1 makes compset stop at the first
+    // =, as %%=* does, so that a value may have another one.
+    std::string text = "    if [[ $PREFIX == --*=* ]]; then\n"
+                       "        local option=${PREFIX%%=*}\n"
+                       "        compset -P 1 '*='\n";
+    text += OptionValues(commands, "$option", "        ");
+    // An option that takes no value, or that no command has, gets nothing. The later tests must not
+    // see the rest of the word, which they would take for an argument.
+    text += "        return\n"
+            "    fi\n";
+    return text;
+}
+
 // The beginning of the script for zsh, up to where commands are completed.
 std::string ZshCommands(Commands const& commands) {
     std::string text = "#compdef joboptions\n"
@@ -49,8 +82,7 @@
             "    if ((CURRENT == 2)); then\n"
             "        _describe command commands\n"
             "        return\n"
-            "    fi\n"
-            "    case $words[CURRENT-1] in\n";
+            "    fi\n";
     return text;
 }
 
@@ -58,24 +90,18 @@
 
 std::string ZshCompletion(Commands const& commands, Keys const& keys) {
     std::string text = ZshCommands(commands);
-    // These cases test the word before the cursor. An option taking a file gets files, one with a
-    // free value gets nothing, and a choice option, which only --color is, gets its three choices.
-    // Each case returns.
-    text += fmt::format(
-        "    {}) _files; return ;;\n"
-        "    {}) return ;;\n"
-        "    {}) compadd -- auto always never; return ;;\n"
-        "    esac\n"
-        "    case $words[2] in\n",
-        OptionsWith(commands, Completion::kFile),
-        OptionsWith(commands, Completion::kNothing),
-        OptionsWith(commands, Completion::kChoice));
+    // The word before the cursor is tested first: what follows an option with a value is that
+    // value, even if it looks like --name=value itself.
+    text += OptionValues(commands, "$words[CURRENT-1]", "    ");
+    text += ZshJoinedValues(commands);
+    text += "    case $words[2] in\n";
     for (CompletedCommand const& command : commands) {
         // The case fills options only for the typed command. An unknown command leaves the array
         // empty.
         text += fmt::format("    {}) options=({}) ;;\n", command.name, ZshOptions(command));
     }
-    // A word starting with a dash is offered the options chosen by the case above.
+    // Any other word starting with a dash is offered the options chosen by the case above; for
+    // --name=value the function has returned before.
     text += fmt::format(
         "    esac\n"
         "    if [[ $PREFIX == -* ]]; then\n"
